The recent-maps history can be saved in a form that the next load refuses or misreads. A list that encodes to more than the load limit replaces a good file, the save reports success, and the next load rejects it. A map or provider id that starts with U+FEFF comes back without that character. An id that is missing, or that contains an unpaired surrogate, comes back as a different id. An oversized save should fail, log the reason and keep the earlier file. U+FEFF should survive, and points with unstorable ids should be skipped on load, because a wrong id points at a wrong map.

The history file has a writer and a reader, and they do not agree in every case. What `saveNavigationHistory` reports as saved should be what the next load returns. I find four inputs where that fails: a list that is too long in bytes, an id with a leading U+FEFF, an id that is null, and an id that is not valid UTF-16.

The size case does the most damage. `decodePoints` refuses data larger than `maximumFileSize`, which is 1024 * 1024, or 1048576 bytes. `saveNavigationHistory` passes the result of `encodePoints` straight to `SafeFileWriter::writeData` and does not look at its size. The comment beside the constant calls a larger file "not ours", yet this same code can produce one.

Take a list with one ordinary point and one whose provider is "p" and whose map id has 1100000 ASCII characters. The long id alone takes the data past 1048576 bytes. Today the save returns true and the file replaces the previous one. The next load then answers "the navigation history is too large", so the ordinary point is lost together with the long one, and so is the history that was on disk before.

With the check in place, the same list makes `saveNavigationHistory` log that same reason and return false before the writer is called. The file from the earlier save is not touched, so the next start still has a history, although an older one. Both sides compare with `>`, so data of exactly 1048576 bytes is written and also accepted.

I consider leaving out the points that do not fit and saving the rest. That would keep more of the current session, but the declaration of `saveNavigationHistory` promises the ids of every point, and false when the file cannot be written. Returning true for a shortened list would break that promise. The price is that saving keeps failing while the oversized id is in the list. Since the limit is far above 20 points of two paths each, I accept that.

The check belongs in `saveNavigationHistory` and not in `encodePoints`. `encodePoints` returns only bytes and has no way to report a refusal, and tests call it directly to build files. Raising or dropping the limit on loading is no answer either, because it protects loading from reading a foreign file whole. The message is needed in two places, so it becomes one constant and the wording cannot drift apart.

The U+FEFF case is a decoder default. `QStringDecoder` treats that character at the start of UTF-8 input as a byte order mark and drops it, while `toUtf8` on the writing side keeps it. An id made of U+FEFF followed by "a.ovmx" is written as nine bytes and comes back today as "a.ovmx", which is a different id. `Stateless`, the one flag passed now, does not alter this.

Qt has a flag for exactly this, `ConvertInitialBom`, and I combine it with `Stateless`. The nine bytes then decode to the same seven characters that were saved. The bytes in the file are unchanged, so a file written earlier with such an id also loads correctly. I build the value through `QStringDecoder::Flags`, because its own `operator|` accepts a `Flag` and I do not depend on free operators being declared for the enum. One side effect is that a key name with a leading U+FEFF no longer passes for the plain name, which is right because the writer does not produce one.

The missing id is a loss of meaning. `encodePoints` always writes two keys, and `toUtf8` on a null string gives zero bytes. The reader deliberately turns a present text of length zero into an empty, non-null string, because `decodeRecord` takes null for a missing key. A point with provider "p" and a null map id therefore becomes a 30-byte record today and returns with an empty map id, as if that id had been present.

An unpaired surrogate is similar. UTF-8 has no valid form for it, so `toUtf8` substitutes another character, and the loaded id names something that the user did not open. Escaping such ids would need a new convention in the stored format, which is far too much for this. If an id cannot be stored exactly, I prefer to restore no point at all over a wrong one.

For both cases I write only the ids that are present and valid, and I write the real number of keys in front of them. The provider "p" with a null map id then gives a 17-byte record with one key. The load already promises to skip entries without both ids, so the reader needs no new rule and the version byte can stay at 1. An id that is empty but not null still counts as present and is written as before.

Since the number of keys now varies, the keys have to be collected before their count can be written. I put this into a helper, `encodeRecord`, beside `appendKey`, so that `encodePoints` keeps only the framing of each record with its length. For the ids "p" and "m" the record is still 31 bytes in the same order, so points with ordinary ids produce the same file as today. The point count in the header still matches the number of records, because a point with an unstorable id keeps its record.

On the calling side, the window controller ignores the result of `saveNavigationHistory`, so a refused save shows up there only as a warning in the log. That matches how a failed write already behaves. Files that an earlier save wrote with an empty string in place of a missing id still load as they do now, since nothing in them tells the two apart. `validate` probably drops such points when the provider refuses the id, but that still has to be checked.

Tests should round-trip an id with a leading U+FEFF and expect it back whole. A point with a null id and one with a lone surrogate should each vanish on load while the points around them survive, and an empty, non-null id should be kept. For the size, a test should save a small list, then save an oversized one to the same path, expect false, and load the small list again. A list that encodes to exactly 1048576 bytes should save and load, and one byte more should be refused.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process's list of left maps bounded and turns it into a compact binary file and back.
- * Saving encodes the points in memory and hands the finished bytes to SafeFileWriter. Loading
- * reads the file, checks its header and then walks the records through a bounds-checked reader.
+ * Saving encodes the points in memory and hands the finished bytes to SafeFileWriter, unless they
+ * are more than loading accepts; then the file of an earlier save stays. An id that the file cannot
+ * hold exactly is left out, so that loading skips its point instead of restoring another one.
+ * Loading reads the file, checks its header and then walks the records through a bounds-checked
+ * reader.
  * The list is assigned only after the whole file has decoded, so a failure halfway leaves the
  * current items as they were.
  */
@@ -23,8 +26,10 @@
 
 const QByteArray magic = QByteArrayLiteral("OVNH");
 constexpr quint8 version = 1;
-// Far above 20 points of two paths each; a larger file is not ours.
+// Far above 20 points of two paths each. The limit holds in both directions: loading refuses a
+// larger file, so saving must not write one.
 constexpr qsizetype maximumFileSize = 1024 * 1024;
+constexpr char tooLargeReason[] = "the navigation history is too large";
 const QString providerKey = QStringLiteral("provider");
 const QString mindMapKey = QStringLiteral("mindMap");
 
@@ -54,6 +59,36 @@
     data.append(name);
     appendNumber(data, quint64(text.size()), 4);
     data.append(text);
+}
+
+// True when the file can give the id back unchanged. A null id would return as an empty one, and
+// toUtf8 puts another character in the place of an unpaired surrogate. An empty id that is not
+// null is fine.
+bool isStorable(const QString &id)
+{
+    return !id.isNull() && id.isValidUtf16();
+}
+
+// The record of one point, without its length. An id that is not storable is left out; the reader
+// then finds a key missing and skips the record.
+QByteArray encodeRecord(const HistoryPoint &point)
+{
+    // Collected apart from the record because their number is written before them.
+    QByteArray keys;
+    quint64 keyCount = 0;
+    const auto appendId = [&keys, &keyCount](const QString &key, const QString &id) {
+        if (!isStorable(id))
+            return;
+        appendKey(keys, key, id);
+        ++keyCount;
+    };
+    appendId(providerKey, point.provider());
+    appendId(mindMapKey, point.mindMap());
+
+    QByteArray record;
+    appendNumber(record, keyCount, 2);
+    record.append(keys);
+    return record;
 }
 
 // Reads forward through bounded bytes; every read fails once the bytes run out.
@@ -96,8 +131,11 @@
         if (!number(lengthBytes, &length) || !bytes(length, &begin))
             return false;
         // Stateless makes a sequence cut off at the end count as an error instead of being kept
-        // for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // for a next call. ConvertInitialBom keeps a U+FEFF at the start: it belongs to the text,
+        // but by default the decoder takes it for a byte order mark and drops it.
+        const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                | QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
         *value = decoder(QByteArrayView(begin, qsizetype(length)));
         // decodeRecord takes a null string for a missing key, so a text that is present must not
         // stay null, even at length zero.
@@ -183,13 +221,9 @@
     appendNumber(data, quint64(points.size()), 4);
     for (const std::shared_ptr<HistoryPoint> &point : points) {
         // Built apart from the data because its length is written before it. With the ids "p" and
-        // "m" it takes 2 + (2+8+4+1) + (2+7+4+1) = 31 bytes.
-        QByteArray record;
-        // The first 2 is the number of keys, the second the width in bytes; it must match the
-        // appendKey calls below.
-        appendNumber(record, 2, 2);
-        appendKey(record, providerKey, point->provider());
-        appendKey(record, mindMapKey, point->mindMap());
+        // "m" it takes 2 + (2+8+4+1) + (2+7+4+1) = 31 bytes. Every point gets a record, even one
+        // with an id left out, so the number of points above stays right.
+        const QByteArray record = encodeRecord(*point);
         appendNumber(data, quint64(record.size()), 4);
         data.append(record);
     }
@@ -207,7 +241,7 @@
     // loadNavigationHistory reads one byte more than the limit, so a larger file is noticed here
     // without being read whole.
     if (data.size() > maximumFileSize)
-        return fail("the navigation history is too large");
+        return fail(tooLargeReason);
     if (!data.startsWith(magic))
         return fail("the navigation history has an unknown format");
     Reader reader(data.constData() + magic.size(), data.size() - magic.size());
@@ -238,8 +272,15 @@
 
 bool RecentHistoryList::saveNavigationHistory(const QString &path) const
 {
+    const QByteArray data = encodePoints(m_items);
+    // Checked before anything is written: the next load would refuse the file, and the readable
+    // one from an earlier save would be gone.
+    if (data.size() > maximumFileSize) {
+        qWarning().noquote() << tooLargeReason;
+        return false;
+    }
     Error error;
-    if (SafeFileWriter::writeData(encodePoints(m_items), path, &error))
+    if (SafeFileWriter::writeData(data, path, &error))
         return true;
     qWarning().noquote() << error.localizedFailureReason();
     return false;
